BM_RaycastOurs and BM_RaycastRaw are meant to be compared, but nothing in their output shows that both sides do the same work. Each counts whether a ray hit anything and then discards the count. The count would not help much anyway, because the ground stops every ray that misses a body. A ray that passes through a mover on one side goes unnoticed, and the times look comparable when they are not. Both benchmarks should report how often rays hit, how many hit bodies rather than ground, and how far they travelled.

Both ray benchmarks keep an `int hits`, add one for each ray that met something, and hand the total to `benchmark::DoNotOptimize`. That keeps the compiler honest, but the number never reaches the report. The comment on the query points says the fixed seed makes times and hit counts comparable between the engine and raw Bullet. For the rays that is not true today, because no hit count is printed.

Printing `hits` as it stands would not be enough. The rays go straight down for 200 m from 50 m above each point, and the terrain lies under the whole square of points. A ray that should stop on a mover but passes through it still stops on the ground below, so `has_value()` and `hasHit()` are true either way. The flag answers whether anything was hit, while a fair comparison depends on what was hit and where.

Take one pass of 1,000 rays in which one ray should land on a mover. Under the present code, a correct side adds 1,000 to `hits`, and a side that misses the mover also adds 1,000. With the new counters, the correct side reports `bodies_per_pass` as 1 and the faulty side reports 0, while `hit_per_query` is 1 for both. If the ground hits are about 51 m down and the mover hit about 50 m, the mean distance moves only from about 51 to about 50.999. That shift is easy to overlook in printed output, which is why I want the body count as a figure of its own.

The distance covers a different fault. Suppose one side's terrain sits 1 m too low: every ray still hits, and the number of bodies hit may well be unchanged, but `mean_distance` goes from about 51 to about 52. The engine already gives `distance` in metres from the ray's origin. Raw Bullet gives `m_closestHitFraction` along the ray, and since the ray runs from `p.y + 50` to `p.y - 150`, multiplying the fraction by 200 gives the same unit.

Deciding whether a hit is a body has to work on each side's own terms. For the engine I check that the hit collider's object is on `kEnemyLayer`, the layer the overlap benchmark already searches for. For raw Bullet I compare the hit object with `scene.terrain`, since the scene's only other objects should be the bodies. Casting the engine's rays against the enemy layer alone would be simpler, but it would change the query being timed and drop the terrain from it, so I leave the rays exactly as they are.

I put the sums and the report in one small struct, `RayTally`, that both benchmarks use. If each function computed its own counters, the two definitions could drift apart, and that is the very kind of mismatch the counters are there to catch. The distance is summed in a `double`, because a long run adds up very many values near 51. The explicit `DoNotOptimize` is no longer needed, since the totals now feed the reported counters.

Two edge cases matter. If no ray hits, dividing by the hit count would give a NaN, so `mean_distance` is reported as 0 and `hit_per_query` at 0 tells the real story. Also, the counters are a guide and not an exact equality check: the two simulations may leave the movers in slightly different places, so a small difference in `bodies_per_pass` can be genuine. For that reason I do not make the benchmark fail on a mismatch.

The extra work inside the timed loop is a comparison and a few additions per ray on both sides, plus a layer lookup on the engine side. That should be small next to a ray cast, though I should check that the times do not shift noticeably. There is no unit test to write for this; the check is to run both benchmarks and see `hit_per_query` at 1 and `mean_distance` close to 51 on each side. The comment on the query points should also say which counters to compare.

@@ -84,8 +84,11 @@
 struct QueryPoints {
     std::vector<glm::vec3> points;
     QueryPoints() {
-        // The fixed seed gives the engine and raw Bullet the same points, so their times and hit
-        // counts can be compared. The square from 400 to 624 surrounds the ring of movers and
+        // The fixed seed gives the engine and raw Bullet the same points, so their times can be
+        // compared, and so can the counters that tell what the queries met: per_query_found for
+        // the overlaps, those of RayTally for the rays.
+        //
+        // The square from 400 to 624 surrounds the ring of movers and
         // leaves the frozen grid out: those bodies are there as a load on the world, not as
         // something to find.
         std::mt19937 random(12345);
@@ -318,6 +321,28 @@
 
 // --- queries ------------------------------------------------------------------------------
 
+// What the rays of one run met, reported the same way for both sides. That a ray hit something
+// says little: one that misses a body still ends on the ground, about 51 m down (the points are
+// 1 m above it and the rays start 50 m higher). So the bodies are counted apart and the
+// distances averaged; if these differ, the two sides are not doing the same work.
+struct RayTally {
+    std::size_t hits = 0;
+    std::size_t bodies = 0;  // hits on a body, not on the terrain
+    double metres = 0.0;     // summed over the hits
+
+    void Add(bool body, double distance) {
+        ++hits;
+        bodies += body ? 1 : 0;
+        metres += distance;
+    }
+    void Report(benchmark::State& state) const {
+        const double passes = static_cast<double>(state.iterations());
+        state.counters["hit_per_query"] = static_cast<double>(hits) / (passes * kQueries);
+        state.counters["bodies_per_pass"] = static_cast<double>(bodies) / passes;
+        state.counters["mean_distance"] = hits > 0 ? metres / static_cast<double>(hits) : 0.0;
+    }
+};
+
 void BM_OverlapSphereOurs(benchmark::State& state) {
     OurScene scene(200);
     std::size_t found = 0;
@@ -373,17 +398,19 @@
 
 void BM_RaycastOurs(benchmark::State& state) {
     OurScene scene(200);
-    int hits = 0;
+    RayTally tally;
     for (auto _ : state)
-        for (const glm::vec3& p : Points().points)
-            hits += scene.world.Raycast(p + glm::vec3(0.0f, 50.0f, 0.0f), {0.0f, -1.0f, 0.0f}, 200.0f).has_value();
-    benchmark::DoNotOptimize(hits);
+        for (const glm::vec3& p : Points().points) {
+            const auto hit = scene.world.Raycast(p + glm::vec3(0.0f, 50.0f, 0.0f), {0.0f, -1.0f, 0.0f}, 200.0f);
+            if (hit) tally.Add(hit->collider->gameObject().layer() == kEnemyLayer, hit->distance);
+        }
+    tally.Report(state);
 }
 BENCHMARK(BM_RaycastOurs)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastRaw(benchmark::State& state) {
     RawScene scene(200);
-    int hits = 0;
+    RayTally tally;
     for (auto _ : state)
         for (const glm::vec3& p : Points().points) {
             // The same ray as in BM_RaycastOurs, 200 m straight down from 50 m above the point:
@@ -392,9 +419,11 @@
             const btVector3 from(p.x, p.y + 50.0f, p.z), to(p.x, p.y - 150.0f, p.z);
             btCollisionWorld::ClosestRayResultCallback result(from, to);
             scene.world.rayTest(from, to, result);
-            hits += result.hasHit();
-        }
-    benchmark::DoNotOptimize(hits);
+            // The fraction is of the whole ray, 200 m.
+            if (result.hasHit())
+                tally.Add(result.m_collisionObject != &scene.terrain, result.m_closestHitFraction * 200.0f);
+        }
+    tally.Report(state);
 }
 BENCHMARK(BM_RaycastRaw)->Unit(benchmark::kMicrosecond);
 
